The desktop tests spell out the same two steps of DOS printing in several places: bringing a window to the front with `xdotool`, and putting a finished report file into the queue folder. Each test builds the `Temp` path, opens, writes and closes the file, and assembles the `windowactivate` arguments by itself, so a correction to either step has to be repeated in every copy. State each step once and have the tests share it. What is checked must stay as it is, with the same report names, contents and timeouts, and a failure must still point at the test that hit it.

Two steps recur in these tests. The first asks the window manager to activate a window: `run` starts `xdotool` with `windowactivate`, `--sync` and the window's number. `pressEscapeIn` does this for one of our windows, while `dosWindowGoesAndComesBack` and `showReportFromDos` do it for `dosWindow()`. The second step writes a report: a `QFile` under the program folder's `/Temp/`, an open for writing, a `write` and a `close`. `dosWindowGoesAndComesBack`, `placementKeptOverRestarts` and `showReportFromDos` each carry their own version of it.

The copies agree today, so nothing is broken. The cost is that two facts about the environment, how a window is activated and where a report lands, are stated three times each, and they surround the lines that say what a test is about. The explicit `close` also matters: the queue waits for a report whose writer still holds it open, so a future copy that forgets to close the file could time out for a reason that is hard to see. I want that detail in one place, with a comment saying why it is there.

I add two functions next to `pressEscapeIn`. `bringToFront` takes a `ForeignWindow` and only sends the activation. `writeIntoQueue` takes the program folder, the report's name and its bytes, and returns the path of the closed file, or an empty string when the file cannot be opened. Returning the path suits the callers, because `showReportFromDos` hands it on through `*path` and `dosWindowGoesAndComesBack` later checks that the file is gone.

It is tempting to let `bringToFront` also wait for the window and return a `bool`, since every caller waits next. I decide against it. Two of the callers use `QTRY_COMPARE(activeWindow(), ...)`, which prints both window numbers when it fails, and a `QVERIFY` on a `bool` would lose them. `showReportFromDos` returns a value, so it cannot use that macro and waits with `QTest::qWaitFor` for 5000 ms instead. Each caller therefore keeps the wait it has, and only the identical part is shared.

For the same reason `writeIntoQueue` contains no `QVERIFY`. That macro returns from the function it stands in, so inside a helper it would record a failure and let the calling test run on; it also would not compile in a function that returns a `QString`. With the empty string as the failure value, the two test functions check it with `QVERIFY` at their own line and stop there, and `showReportFromDos` returns its window early with `*path` still empty, as it does now when the open fails.

Two examples show that the values stay the same. In `placementKeptOverRestarts`, if `own.path()` is `/tmp/a`, the present lines open `/tmp/a/Temp/R.TXT` and write `Strana 1\r\n`. The new call joins `/tmp/a`, `/Temp/` and `R.TXT` to the same path and writes the same ten bytes. For a window numbered 4194305, `QString::number` gives `4194305` now and also after the number has passed through the `ForeignWindow` parameter, because that type is a 64-bit unsigned integer and `pressEscapeIn` already converts `winId()` to it for its comparison.

One more line has to follow. In `dosWindowGoesAndComesBack`, `report` is a `QFile` today, and after `w.close()` the test asks `report.exists()`. Once `report` is the path, the question becomes `QFileInfo::exists(report)`, which gives the same answer for an ordinary file. The contents of `_TEST.TXT` are still read in the test itself, with their own check that the source file opens, since that belongs to this test alone. The report texts passed as string literals hold no zero byte, so they convert to `QByteArray` in full.

No new test case is needed, because the existing ones exercise both helpers directly. `dosWindowGoesAndComesBack` pins down that the DOS window is active and `Normal` before the report arrives, and that the report is deleted on closing. `placementKeptOverRestarts` only gets past its wait when the written report is really taken and composed. The checks, the 10000 ms limits and the order of steps around the shared calls all stay in place.

@@ -58,11 +58,31 @@
         {QStringLiteral("-window"), QStringLiteral("root"), QDir(folder).filePath(name + QStringLiteral(".png"))});
 }
 
+// Asks the window manager to activate a window; the caller waits for it with
+// activeWindow().
+void bringToFront(ForeignWindow window)
+{
+    run(QStringLiteral("xdotool"),
+        {QStringLiteral("windowactivate"), QStringLiteral("--sync"), QString::number(window)});
+}
+
+// Puts a report into the queue of a program folder, closed, since one that is
+// still open for writing is not taken. Returns its path, or an empty string
+// when the file cannot be opened.
+QString writeIntoQueue(const QString &programFolder, const QString &name, const QByteArray &bytes)
+{
+    QFile report(programFolder + QStringLiteral("/Temp/") + name);
+    if (!report.open(QIODevice::WriteOnly))
+        return QString();
+    report.write(bytes);
+    report.close();
+    return report.fileName();
+}
+
 // Esc from the window system into the window, as the user presses it.
 void pressEscapeIn(QWidget &window)
 {
-    const QString id = QString::number(window.winId());
-    run(QStringLiteral("xdotool"), {QStringLiteral("windowactivate"), QStringLiteral("--sync"), id});
+    bringToFront(window.winId());
     QTRY_COMPARE(activeWindow(), ForeignWindow(window.winId()));
     run(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("Escape")});
 }
@@ -142,17 +162,14 @@
     TMainForm w(std::move(options));
     w.start();
 
-    run(QStringLiteral("xdotool"),
-        {QStringLiteral("windowactivate"), QStringLiteral("--sync"), QString::number(dosWindow())});
+    bringToFront(dosWindow());
     QTRY_COMPARE(activeWindow(), dosWindow());
     QCOMPARE(wmState(dosWindow()), QStringLiteral("Normal"));
 
     QFile test(test::sourceDir() + QStringLiteral("/app/DEF/_TEST.TXT"));
     QVERIFY(test.open(QIODevice::ReadOnly));
-    QFile report(folder.path() + QStringLiteral("/Temp/TLAC.TXT"));
-    QVERIFY(report.open(QIODevice::WriteOnly));
-    report.write(test.readAll());
-    report.close();
+    const QString report = writeIntoQueue(folder.path(), QStringLiteral("TLAC.TXT"), test.readAll());
+    QVERIFY(!report.isEmpty());
     // Taken once it has settled: the DOS window goes, ours comes in front.
     QTRY_VERIFY_WITH_TIMEOUT(w.isVisible() && w.Prn().PageCount() > 0 && !w.Prn().Printing(), 10000);
     QCOMPARE(w.session().dosWindow(), dosWindow());
@@ -188,7 +205,7 @@
 
     w.close();
     QVERIFY(!w.isVisible());
-    QVERIFY(!report.exists());
+    QVERIFY(!QFileInfo::exists(report));
     QTRY_COMPARE(wmState(dosWindow()), QStringLiteral("Normal"));
     QTRY_COMPARE(activeWindow(), dosWindow());
 }
@@ -259,10 +276,7 @@
         options.tickInterval = 100;
         TMainForm w(std::move(options));
         w.start();
-        QFile report(own.path() + QStringLiteral("/Temp/R.TXT"));
-        QVERIFY(report.open(QIODevice::WriteOnly));
-        report.write("Strana 1\r\n");
-        report.close();
+        QVERIFY(!writeIntoQueue(own.path(), QStringLiteral("R.TXT"), "Strana 1\r\n").isEmpty());
         QTRY_VERIFY_WITH_TIMEOUT(w.isVisible() && w.Prn().PageCount() > 0 && !w.Prn().Printing(), 10000);
         // Framed by the window manager (which takes a moment), the outer size
         // is what was stored.
@@ -290,17 +304,14 @@
     auto w = std::make_unique<TMainForm>(std::move(options));
     w->start();
     path->clear();
-    run(QStringLiteral("xdotool"),
-        {QStringLiteral("windowactivate"), QStringLiteral("--sync"), QString::number(dosWindow())});
+    bringToFront(dosWindow());
     if (!QTest::qWaitFor([] { return activeWindow() == dosWindow(); }, 5000))
         return w;
-    QFile report(folder + QStringLiteral("/Temp/") + name);
-    if (!report.open(QIODevice::WriteOnly))
+    const QString report = writeIntoQueue(folder, name, "Strana 1\r\n\fStrana 2\r\n");
+    if (report.isEmpty())
         return w;
-    report.write("Strana 1\r\n\fStrana 2\r\n");
-    report.close();
     if (QTest::qWaitFor([&] { return w->isVisible() && w->Prn().PageCount() == 2 && !w->Prn().Printing(); }, 10000))
-        *path = report.fileName();
+        *path = report;
     return w;
 }
 
